The usage record tests mostly look at the counters in memory and say little about what the file holds afterwards. Several checks for damaged files also prove nothing after the first damaged file, because the counters have already been reset by then. I want the tests to show that a record with known contents loads field by field, that counting and update checks leave the right record on disk, that clearing gives a fresh record, and that a file cut short at any length or spoiled in any identifier digit counts as a first run. Program behaviour stays as it is.

UsageRecord exists to keep a few numbers in a small binary file between runs, so the file is what matters in the end. The present tests check the file exactly in one place, TheFileByteByByte, where SaveStat is compared with 32 literal bytes. AFirstRun checks stats in memory after CountStart, and AFullCounterStays does the same at the 32-bit maximum. If CountStart raised the counter but forgot to write it, those assertions would still hold.

The damaged-file test has a quieter weakness. Before its loop, stats holds 7, 8, 9, the identifier "9876543210" and the date 2458139.5. Inside the loop only StartCount is set again, to 99, before each LoadStat. After the empty file has been handled, LastCheckJD is already 0 and RandomID is already a new identifier. From the second variant on, the checks on those two fields therefore pass even if LoadStat does not touch them.

Take the variant that is one byte short, which comes second. Suppose LoadStat reset StartCount for it and left the rest alone. Under the present lines the test sees StartCount 0, LastCheckJD 0 left over from the empty file, and an identifier other than "9876543210", so it passes. If stats is filled with 99, 98, 97, "9876543210" and 2458139.5 before every load, the same fault leaves LastCheckJD at 2458139.5 and the check fails. MirrorAddCount and TLECount are not checked in that loop at all, and they should be, since a first run starts them at 0 too.

The choice of damaged files is also thin. Only lengths 0, 31, 33 and 100000 are tried with regard to size. An interrupted copy can stop at any byte, and a reader that takes the fields one after another could go wrong at a field boundary such as 12, 14 or 24 bytes. Trying all lengths from 0 to 31 costs nothing worth mentioning and needs no argument about which boundary is the interesting one.

The identifier gets the same treatment. The present variant replaces all ten characters with "&x=12345&y", so a check of the first character alone would reject it. I want one wrong character at a time, in each of the bytes 14 to 23. The characters '/' and ':' stand directly before '0' and directly after '9', so they also catch a range comparison that is off by one. For the length field, 11 is tried today. I add 9, and also 266, which comes from setting the high byte to 1 and would slip through if only the low byte were read.

To judge the file after operations whose result is not a fixed literal, I need the expected bytes for arbitrary stats. The obvious shortcut is to read the file back with a second UsageRecord. That would let LoadStat vouch for SaveStat: a mistake made in the same way on both sides, such as two swapped counters, would go unnoticed. So the fixture gets its own small encoder, RecordBytes, which follows the layout documented in the header: three 32-bit counters, a 16-bit length, the digits, and the date as a 64-bit float, little-endian.

An encoder in a test can be wrong as well, so it needs an anchor. TheFileByteByByte already has the literal, with a negative counter and the value 300 in it, which makes it a good one. Comparing RecordBytes(stats) with the same literal there ties the helper to bytes that were written out by hand. The encoder shifts the bits of each value, lowest byte first, instead of copying memory as a whole, so its byte order does not depend on the machine. Only the bit pattern of the double is taken with std::memcpy.

With the encoder in place, loading can be tested without SaveStat. I write records with known contents, load them and compare field by field. The values 255, 256, 65535, 65536 and 16777216 sit at byte boundaries, and one record has all three counters at the 32-bit maximum. An identifier with leading zeros shows that it is treated as text. Before each load, stats is filled with other values, for the same reason as in the damaged-file loop. Saving afterwards must give back the same bytes.

Counting deserves a case where memory and file disagree in every field. The file holds 7, 8, 9, "9876543210" and 2458139.5, while memory holds 99, 98, 97, "5555555555" and 0. CountStart reads the record before it counts, so the result must be 8, 8, 9, "9876543210" and 2458139.5, both in stats and on disk. A version that counted from memory would give 100, and one that merged only the start counter would keep 98 and 97.

ClearStat is public and its declaration promises counters of 0, another identifier and a date of never. I call it directly on a filled record. The declaration does not say whether it writes the file, and I do not want a test to settle that by accident. The case therefore calls SaveStat itself and only then looks at the bytes.

For AFirstRun, the file after CountStart must be exactly the record in stats: a start counter of 1, two zero counters, the new identifier and eight zero bytes for the date. The folder must contain that one file and nothing else, which also covers a temporary file left behind by counting. In AFullCounterStays I add the matching check that the file still holds the maximum.

The interval test gets the same kind of check. After the first update check the file must equal the record in memory, date included. Exactly three days later the page is not opened, and the file must then be byte for byte what it was. This is a stronger statement than the number of opened pages, because a date moved forward on disk too early would postpone the next opening in a later run.

In the damaged-file loop I go one step beyond loading. Each damaged file is written once more and CountStart is called on it. That must give a start counter of 1 and a valid record on disk, so one bad file does not stay bad for good. I write it again because I do not know for certain whether LoadStat leaves the damaged file in place, and the check should not depend on that. The identifiers of the two first runs are not compared, since each first run may make its own.

With 59 variants, a failure has to say which one it concerns, and the size alone no longer does, because many variants are 32 bytes long. Each variant carries a short description that goes into SCOPED_TRACE. I leave out counters below 0 on loading and infinite dates, because nothing I know of the program fixes what LoadStat makes of them. Everything I do assert follows from the declarations in the header or from checks that already hold.

@@ -8,6 +8,8 @@
 #include "core/usage_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,6 +30,33 @@
 
     void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
 
+    // The record as the file has to hold it. It is put together here, lowest byte first, so that
+    // LoadStat and SaveStat need not vouch for each other.
+    static std::string RecordBytes(const UsageStats& kept) {
+        std::string bytes;
+        const auto append = [&bytes](std::uint64_t value, int width) {
+            for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        append(static_cast<std::uint32_t>(kept.StartCount), 4);
+        append(static_cast<std::uint32_t>(kept.MirrorAddCount), 4);
+        append(static_cast<std::uint32_t>(kept.TLECount), 4);
+        append(kept.RandomID.size(), 2);
+        bytes += kept.RandomID;
+        std::uint64_t date = 0;
+        static_assert(sizeof(date) == sizeof(double));
+        std::memcpy(&date, &kept.LastCheckJD, sizeof(date));
+        append(date, 8);
+        return bytes;
+    }
+
+    void ExpectStats(const UsageStats& expected) const {
+        EXPECT_EQ(stats.StartCount, expected.StartCount);
+        EXPECT_EQ(stats.MirrorAddCount, expected.MirrorAddCount);
+        EXPECT_EQ(stats.TLECount, expected.TLECount);
+        EXPECT_EQ(stats.RandomID, expected.RandomID);
+        EXPECT_EQ(stats.LastCheckJD, expected.LastCheckJD);
+    }
+
     static bool AreTenDigits(const std::string& text) {
         return text.size() == 10 && std::all_of(
                                         text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,6 +81,9 @@
     EXPECT_EQ(stats.TLECount, 0);
     EXPECT_EQ(stats.LastCheckJD, 0);
     EXPECT_TRUE(AreTenDigits(stats.RandomID)) << stats.RandomID;
+    // The start is kept at once, and the folder holds nothing but the record.
+    EXPECT_EQ(Bytes(), RecordBytes(stats));
+    EXPECT_EQ(folder.FileCount(), 1);
     // A LastCheckJD of 0 means the page was never opened, so the first check opens it.
     record.CheckForUpdate(3, false);
     EXPECT_EQ(browser.opened.size(), 1U);
@@ -68,6 +100,8 @@
     // The record must match these 32 bytes exactly, so any change to the width, order or byte
     // order of a field breaks this test.
     EXPECT_EQ(Bytes(), expected);
+    // RecordBytes, by which other tests judge the file, is held to the same bytes.
+    EXPECT_EQ(RecordBytes(stats), expected);
     // The save leaves no temporary or backup file beside the record.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "nothing is left beside it";
 }
@@ -88,6 +122,45 @@
     EXPECT_EQ(stats.RandomID, "9876543210") << "made once";
 }
 
+TEST_F(UsageRecordTest, ARecordOfKnownBytesIsLoaded) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    // The counters lie at the borders of their bytes, where a wrong width or byte order shows.
+    const std::vector<UsageStats> records = {{0, 0, 0, "0000000001", 0},
+                                             {1, 256, 65536, "0123456789", 2458139.23761},
+                                             {16777216, 255, 65535, "9999999999", 2458138.5},
+                                             {kMost, kMost, kMost, "9876543210", 2458139.5}};
+    for (const UsageStats& kept : records) {
+        SCOPED_TRACE(kept.RandomID);
+        stats = {99, 98, 97, "5555555555", 1};
+        Write(RecordBytes(kept));
+        record.LoadStat();
+        ExpectStats(kept);
+        record.SaveStat();
+        EXPECT_EQ(Bytes(), RecordBytes(kept));
+    }
+}
+
+TEST_F(UsageRecordTest, CountingGoesOnFromTheFile) {
+    stats = {7, 8, 9, "9876543210", 2458139.5};
+    record.SaveStat();
+    // Memory differs from the file in every field, and the file prevails.
+    stats = {99, 98, 97, "5555555555", 0};
+    record.CountStart();
+    const UsageStats counted = {8, 8, 9, "9876543210", 2458139.5};
+    ExpectStats(counted);
+    EXPECT_EQ(Bytes(), RecordBytes(counted));
+}
+
+TEST_F(UsageRecordTest, AClearedRecordIsFresh) {
+    stats = {7, 8, 9, "9876543210", 2458139.5};
+    record.ClearStat();
+    EXPECT_TRUE(AreTenDigits(stats.RandomID)) << stats.RandomID;
+    EXPECT_NE(stats.RandomID, "9876543210");
+    ExpectStats({0, 0, 0, stats.RandomID, 0});
+    record.SaveStat();
+    EXPECT_EQ(Bytes(), RecordBytes(stats));
+}
+
 TEST_F(UsageRecordTest, AFileThatIsNoRecordMeansAFirstRun) {
     stats = {7, 8, 9, "9876543210", 2458139.5};
     record.SaveStat();
@@ -98,18 +171,47 @@
     longId[12] = '\x0B';
     std::string never = good;
     never.replace(24, 8, std::string(6, '\0') + "\xF8\x7F");  // not a number
-    // Each variant breaks one rule of the record: empty, one byte short, one byte long, non-digit
-    // identifier text, a changed identifier length, a date that is not a number, and far too long.
-    // Every one must count as no file.
-    for (const std::string& bad :
-         {std::string(), good.substr(0, 31), good + "x", query, longId, never, std::string(100000, 'x')}) {
+    std::string shortId = good;
+    shortId[12] = '\x09';
+    std::string hugeId = good;
+    hugeId[13] = '\x01';
+    // Each variant breaks the record in its own way, and every one must count as no file.
+    std::vector<std::pair<std::string, std::string>> variants = {{"one byte long", good + "x"},
+                                                                 {"far too long", std::string(100000, 'x')},
+                                                                 {"identifier without digits only", query},
+                                                                 {"identifier length 11", longId},
+                                                                 {"identifier length 9", shortId},
+                                                                 {"identifier length 266", hugeId},
+                                                                 {"date that is not a number", never}};
+    // Cut off anywhere, from the empty file to one byte short.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        variants.emplace_back("cut off after " + std::to_string(size) + " bytes", good.substr(0, size));
+    // One wrong character in each place of the identifier: '/' comes just before '0', ':' just
+    // after '9'.
+    for (std::size_t place = 14; place < 24; ++place) {
+        for (const char wrong : {'/', ':'}) {
+            std::string spoiled = good;
+            spoiled[place] = wrong;
+            variants.emplace_back("byte " + std::to_string(place) + " is " + wrong, spoiled);
+        }
+    }
+    for (const auto& [what, bad] : variants) {
+        SCOPED_TRACE(what);
         Write(bad);
-        stats.StartCount = 99;
+        // All fields are filled anew, so that none is fresh only because of the variant before.
+        stats = {99, 98, 97, "9876543210", 2458139.5};
         record.LoadStat();
-        EXPECT_EQ(stats.StartCount, 0) << bad.size();
+        EXPECT_EQ(stats.StartCount, 0);
+        EXPECT_EQ(stats.MirrorAddCount, 0);
+        EXPECT_EQ(stats.TLECount, 0);
         EXPECT_EQ(stats.LastCheckJD, 0);
         EXPECT_TRUE(AreTenDigits(stats.RandomID));
         EXPECT_NE(stats.RandomID, "9876543210");
+        // Counting a start puts a valid record in the place of the bad file.
+        Write(bad);
+        record.CountStart();
+        EXPECT_EQ(stats.StartCount, 1);
+        EXPECT_EQ(Bytes(), RecordBytes(stats));
     }
 }
 
@@ -119,6 +221,7 @@
     record.CountStart();
     // The start counter stays at the 32-bit maximum instead of wrapping.
     EXPECT_EQ(stats.StartCount, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Bytes(), RecordBytes(stats)) << "in the file too";
 }
 
 TEST_F(UsageRecordTest, AFolderThatCannotBeWrittenIsNoFault) {
@@ -198,11 +301,14 @@
     // 17:42:09 is 63729 s, which is 0.7376042 day. That midnight's Julian date is 2458138.5, so
     // the sum is 2458139.2376042, with the hundredths of a second dropped.
     EXPECT_NEAR(stats.LastCheckJD, 2458139.2376042, 1e-6) << "17:42:09, whole seconds";
+    const std::string afterFirst = Bytes();
+    EXPECT_EQ(afterFirst, RecordBytes(stats));
     clock.Stall(std::int64_t{3} * 86400 * 1000);
     record.CheckForUpdate(3, false);
     // Exactly 3 days later the interval has not passed. Two seconds more and it has, and the new
     // date is saved to the file.
     EXPECT_EQ(browser.opened.size(), 1U) << "exactly three days are not more than three";
+    EXPECT_EQ(Bytes(), afterFirst) << "the date moves only when the page is opened";
     clock.Stall(2000);
     record.CheckForUpdate(3, false);
     EXPECT_EQ(browser.opened.size(), 2U);
